The AtomicFile tests stay close to ordinary input. The third test claims a file gets its exact mode whatever the umask, yet it only runs under a umask of 0. No check covers writing empty contents, a first write that is cut short, a dangling link or a read-only file at the target, a path ending in "." or "..", or a missing folder. Please cover these cases, so that a regression shows up as a failing test and not as a lost setting, a stray file or wrong permissions. The existing checks must all stay.

The tests here pin down two interfaces: writeFileAtomically, which replaces a file in one call, and AtomicFile, which is opened, written and committed. Both promise all or nothing, and such a promise is most likely to break at the edges. The present checks mostly use short, non-empty contents and targets in good order. I want to add the boundary inputs whose outcome the interface already states, without touching the program or weakening any check.

The clearest gap is the umask. The third test sets ::umask(0) for every case, asks for mode 0644 and expects 0644. Suppose an implementation only passed the requested mode to the call that creates the file. Under a umask of 0 the result is 0644 and the test passes. Under a umask of 0077 the same implementation yields 0600, because the group and other bits are masked out. So the present value catches a mode that is too loose, but cannot catch one that is too tight, although setMode() is documented to win over the umask in both directions.

I could wrap the loop body in a second loop over umasks, but that reindents the whole body and multiplies every case for little gain. Giving Case a third member, mask, with a default of 0 is smaller. The existing entries keep their two initialisers and their meaning, and one new entry sets 0077 with nothing at the target. The call then becomes ::umask(c.mask), which is still ::umask(0) for the old entries. For the new entry the expected mode remains 0644.

The same table is the natural home for two more targets. It already plants a link to precious, whose contents must survive, but a dangling link behaves differently when it is followed by mistake: opening it with O_CREAT would create a file at the far end, and precious would look fine. I therefore plant a link to a path called nowhere, which lies outside the folder, and check after each case that nothing exists there. pathExists does not follow a link at the path itself, so it would report a stray item of any kind.

The second target is an old file with mode 0444. Replacing it through a rename needs write permission on the folder, not on the file, so the write should succeed and the result should be 0644. An implementation that opened the old file for writing would fail here for an ordinary user. Root bypasses that permission check, so under root this entry mostly confirms that the old 0444 does not leak into the new file's mode.

In the first test, the last step replaces "one" with "two" and checks the contents and the kept mode. Empty contents are worth one more step, because a zero-length write is easily mistaken for a write that made no progress, or skipped altogether. Writing QByteArray() over "two" must answer true, leave an empty file and keep mode 0640, even though 0600 is passed for a new file. The helper fileContents returns "<missing>" for an unreadable file, so isEmpty() cannot be satisfied by a file that has vanished.

The cut write is checked only over an existing file. With a FileSizeLimit of 4096 bytes active, writeFileAtomically must answer false, and the old contents must remain. When there is no old file, the failure mode is different: a truncated file could appear under the final name. I add a write to a path named fresh under the same limit. The existing folderEntries check after it already expects only settings, so it also proves that fresh was not created. Its message speaks only of a temporary file, so the wording has to grow to cover the new file as well.

Refused paths deserve a test of their own, because no file is ever written there. AtomicFile documents EINVAL from open() for a path without a plain last name, so I use the folder's path followed by "/." and "/..". For both, open() must answer EINVAL, fd() must stay -1 and the folder must remain empty. I leave out bad names given to the constructor that takes a ConfinedFolder: its comment requires a plain name but does not say which errno a violation produces, and I do not want to fix an assumption in a test. EINVAL makes <cerrno> a direct need of this file, so I include it.

A missing folder is the other refusal. writeFileAtomically requires the folder to exist and answers false on any failure, and AtomicFile::open() answers an errno. For a path under a folder that does not exist, I expect false from the former, and a non-zero result with fd() at -1 from the latter. I do not demand ENOENT, since the interface names no particular value for this case. The check that matters just as much is that the folder still does not exist afterwards: creating it silently would hide a mistyped path.

These expectations rest on the documented behaviour of the two interfaces and on the helpers' own comments, so they should hold with the program as it stands. Each check in the loops carries the case description, the size or the path ending in its message, or sits beside one that does, which keeps a failure easy to place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
     ASSERT_TRUE(writeFileAtomically(path, "two", 0600));
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(fileContents(path), "two");
+    // Empty contents are contents like any other: neither a failure nor a reason to skip.
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(), 0600));
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_TRUE(fileContents(path).isEmpty());
 }
 
 TEST(AtomicFile, AWriteThatFailsMidwayAnswersFalseAndLeavesTheOldFileWhole)
@@ -40,10 +45,13 @@
             const FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.isActive());
             EXPECT_FALSE(writeFileAtomically(path, QByteArray(size, 'x'))) << size;
+            EXPECT_FALSE(writeFileAtomically(folder + QStringLiteral("/fresh"),
+                                             QByteArray(size, 'x')))
+                << size;
         }
         EXPECT_EQ(fileContents(path), "old and whole") << size;
         EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("settings")})
-            << "no temporary file is left behind";
+            << "neither a temporary file nor a cut new one is left behind, size " << size;
     }
 }
 
@@ -56,10 +64,12 @@
     const QString folder = tree.mkdir(tree.base() + QStringLiteral("/run"));
     const QString precious = tree.writeFile(tree.base() + QStringLiteral("/precious"), "precious");
     const QString path = folder + QStringLiteral("/job.pid");
+    const QString nowhere = tree.base() + QStringLiteral("/nowhere");
     struct Case
     {
         const char* what;
         std::function<void()> plant;
+        mode_t mask = 0;
     };
     const Case cases[] = {
         {"nothing there", [] {}},
@@ -69,11 +79,18 @@
              tree.writeFile(path, "old");
              setMode(path, 0666);
          }},
+        {"a link to nothing", [&] { makeSymlink(nowhere, path); }},
+        {"a file nobody may write",
+         [&] {
+             tree.writeFile(path, "old");
+             setMode(path, 0444);
+         }},
+        {"nothing there, under a tight umask", [] {}, 0077},
     };
     for (const Case& c : cases) {
         QFile::remove(path);
         c.plant();
-        const mode_t previous = ::umask(0);
+        const mode_t previous = ::umask(c.mask);
         AtomicFile file(ConfinedFolder::openRoot(folder), "job.pid");
         file.setMode(0644);
         ASSERT_EQ(file.open(), 0) << c.what;
@@ -84,6 +101,31 @@
         EXPECT_TRUE(S_ISREG(statusOf(path).st_mode)) << c.what;
         EXPECT_EQ(modeOf(path), 0644u) << c.what;
         EXPECT_EQ(fileContents(precious), "precious") << c.what;
+        EXPECT_FALSE(pathExists(nowhere)) << c.what;
         EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("job.pid")}) << c.what;
     }
 }
+
+TEST(AtomicFile, APathWithoutAPlainLastNameIsRefusedAndCreatesNothing)
+{
+    FixtureTree tree;
+    const QString folder = tree.mkdir(tree.base() + QStringLiteral("/store"));
+    for (const char* ending : {"/.", "/.."}) {
+        AtomicFile file(folder + QLatin1String(ending));
+        EXPECT_EQ(file.open(), EINVAL) << ending;
+        EXPECT_EQ(file.fd(), -1) << ending;
+        EXPECT_EQ(folderEntries(folder), QStringList()) << ending;
+    }
+}
+
+TEST(AtomicFile, AMissingFolderFailsTheWriteAndIsNotCreated)
+{
+    FixtureTree tree;
+    const QString folder = tree.base() + QStringLiteral("/missing");
+    const QString path = folder + QStringLiteral("/settings");
+    EXPECT_FALSE(writeFileAtomically(path, "new"));
+    AtomicFile file(path);
+    EXPECT_NE(file.open(), 0);
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_FALSE(pathExists(folder));
+}
